The benchmark accepts only a measurement time, so someone working on one SM4 engine must sit through the SM2, SM3 and cipher mode measurements too. Let the command line name, after the time, which of `sm2`, `symmetric`, `sm3-paths` and `sm4-engines` to measure. Without names, everything is measured as today. An unknown name should be refused before any measuring starts, with the valid names listed.

At present `main` looks only at `argv[1]`, which becomes `seconds_per_measurement`, and then calls `sm2_rows`, `symmetric_rows`, `sm3_path_rows` and `sm4_engine_rows` unconditionally. Anything after the time is silently ignored. That hurts most when a longer time is chosen for steadier figures, because the longer time applies to each measurement in all four functions, even if only one of them is of interest.

The four functions already share one signature, taking the `rows` vector by reference, and they are natural units to select. I therefore put them in a small table in `main` that pairs each with a command line name, in today's order. The alternative is to match individual row names, such as one cipher mode. But those names are built inside the functions next to the measurements, so filtering on them would mean touching every place that adds a row. Group names keep the choice in `main` and leave the measuring code alone.

The time stays the first argument and is still parsed by `std::atof`, so existing command lines with no argument or with just a time keep their meaning. Names start at `argv[2]`. `std::min(argc, 2)` keeps the start of that range from passing its end when no time is given, so the list is simply empty, and an empty list selects every group. The loop runs over the table and not over the names, so the table order is kept whatever order the user types, and a name given twice is measured once.

With `quillon_bench 2 sm4-engines`, the present lines set the time to 2 and still run all four functions; the new lines run only `sm4_engine_rows`. With `quillon_bench 2 sm4`, the present lines again run everything, whereas the new ones report `sm4` as an unknown group, list the four valid names on stderr and return 2. That value differs from the 1 returned when the OpenSSL peer fails, so a script can tell a mistyped name from a failed run. The names are checked before `qv_sm2_sys_init`, so the early return has nothing to clean up, and a typo in the second name is caught before the first group has used up its time.

One visible change is that a stray extra argument, ignored until now, is refused unless it is a group name. I think that is right, since quietly measuring everything would hide the mistake. The usage text at the top has to list the names, and the comment about reading "the argument" should now speak of the time. A check should pin down that no names gives all four groups, that `sm4-engines sm2` gives the SM2 rows first, and that an unknown name returns 2 with nothing on stdout.

@@ -7,7 +7,9 @@
 //   cmake --build build/bench --target quillon_bench -j2
 // (clang makes markedly faster code of the SM2 field than g++ 12.)
 //
-// Usage: quillon_bench [seconds per measurement, default 0.5]
+// Usage: quillon_bench [seconds per measurement, default 0.5] [group...]
+// The groups are sm2, symmetric, sm3-paths and sm4-engines; when none is
+// named, all of them are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -296,19 +298,40 @@
 
 int main(int argc, char **argv)
 {
-    // The argument must be read before any rows are measured, because rates reads
+    // The time must be read before any rows are measured, because rates reads
     // seconds_per_measurement.
     if (argc > 1)
         seconds_per_measurement = std::atof(argv[1]);
+    // The groups in the order of the printed table, whatever order the command line names them in.
+    struct row_group {
+        const char *name;
+        void (*measure)(std::vector<row> &rows);
+    };
+    const row_group groups[] = {
+        {"sm2", sm2_rows},
+        {"symmetric", symmetric_rows},
+        {"sm3-paths", sm3_path_rows},
+        {"sm4-engines", sm4_engine_rows},
+    };
+    // Every name is checked before the first measurement, so a typing error costs no waiting.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::any_of(std::begin(groups), std::end(groups), [&](const row_group &g) { return name == g.name; }))
+            continue;
+        std::fprintf(stderr, "unknown group %s; the groups are:", name.c_str());
+        for (const row_group &group : groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     qv_sm2_sys_init();
     std::vector<row> rows;
     // All rows are gathered before anything is printed, so an exception leaves no partial table;
     // the early return then also skips qv_sm2_sys_clear.
     try {
-        sm2_rows(rows);
-        symmetric_rows(rows);
-        sm3_path_rows(rows);
-        sm4_engine_rows(rows);
+        for (const row_group &group : groups)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+                group.measure(rows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "OpenSSL peer failed: %s\n", e.what());
         return 1;
